The date tests run in Berlin, but the texts and dates they use mostly fall when Berlin is one hour ahead of UTC. A reader that always took off one hour for local text would pass, and so would a day count that goes wrong on the 25-hour day in October. We want the tests to cover summer time and the clock changes: local text in July and around the March change, UTC text in July and at hours Berlin skips or repeats, and day counts around the October change. The formatter's behaviour stays as it is.

The weak point is clearest in the cases for synchronizerDateFormatter. The comment there says that text without an offset is local time, with Berlin at UTC+1 in March, and the local texts around it are all from 4 March 2021. "2021-03-04 05:06:07" must become "2021-03-04 04:06:07", which a correct zone lookup gives, but so does code that always subtracts one hour. These cases therefore cannot tell the real zone rules from a constant.

July texts separate the two. "2021-07-04 05:06:07" in Berlin is at UTC+2, so the expected text is "2021-07-04 03:06:07", while a constant hour would give "2021-07-04 04:06:07" and fail. I repeat this for the three local shapes already covered in March: with a fraction, with a space and with a "T". Since they are probably read by separate patterns, one of them could have the wrong zone alone. "2021-07-04 01:06:07" also has to become "2021-07-03 23:06:07", because two hours reach into the previous day.

The change itself deserves a close look as well. On 31 March 2024 Berlin goes from 01:59:59 straight to 03:00:00, and these two local times are consecutive seconds in UTC, 00:59:59 and 01:00:00. Having both in the table pins the switch to the right moment, which a rule based only on the month or the day would miss. I leave the skipped local time 02:30 out of this table, because nothing I know of the formatter's contract settles what it should give there. One July text with +0100 goes in too, because its own offset must count, not Berlin's +2.

For createDateFromString the risk is reversed: a text without an offset must ignore Berlin. July texts help here because a stray local reading would be two hours off. The stronger case is "2024-03-31 02:30:00", an hour that does not exist in Berlin but is ordinary in UTC. The expected date is simply 02:30 UTC, whereas a reader that passed through local time would have to refuse or shift it. I add it in both the "T" and the space form, next to the neighbouring cases that already use the same table and loop.

The synchronizer20 functions read and write UTC, and the check on writing a date uses 31 December. October offers a sharper pair: 00:30 and 01:30 UTC on 27 October 2024 are both 02:30 on a Berlin clock. If the writer used local time, two different dates would give the same text. I compare the parsed date with an independently built utc value, and then compare the written text. A round trip alone would not be enough, because reading and writing could share the same wrong zone and still agree with each other.

The day count has a similar blind spot. From 30 March to 9 April the expected answer is 10, and the local midnights are 239 hours apart because one hour is lost. Dividing 239 by 24 and rounding up gives 10, so that mistake passes. Around the October change, the midnights that start Sunday and Monday are 25 hours apart, and rounding up would give 2 where 1 is right. The header promises calendar days between the starts of the two days in the local zone, so 1 follows from the contract.

That long Sunday also allows a neat check within one day. 22:30 UTC on 26 October is 00:30 local on Sunday, and 22:30 UTC on 27 October is 23:30 local on the same Sunday. Exactly 24 hours pass, yet the answer must be 0. The step from 23:30 to 00:30 on Monday is one hour and must count as 1. I also check the direction from Monday back to early Sunday, which must be -1, so that the sign is covered over the longer day.

I considered running the tests under a second time zone instead, but a zone with a fixed offset would still leave the clock changes uncovered. It would also make the tests depend on how the formatter reacts when TZ changes within one process, which is a separate question. Berlin already provides both a summer offset and two changes a year, so choosing better dates is enough. The existing expectations stay as they are, and the new cases need no further include.

@@ -177,6 +177,13 @@
         {"2024-03-01T10:00:00Z", utc(2024, 3, 1, 10, 0, 0)},
         {"2024-03-01T10:00:00-02:30", utc(2024, 3, 1, 12, 30, 0)},
         {"2024-03-01T10:00", std::nullopt},
+        // Berlin is at UTC+2 in July and skips 02:30 on 31 March 2024. Texts without an offset are
+        // UTC all the same, and an offset in the text counts in place of Berlin's.
+        {"2024-07-10T10:00:00", utc(2024, 7, 10, 10, 0, 0)},
+        {"2024-07-10", utc(2024, 7, 10, 0, 0, 0)},
+        {"2024-07-10T10:00:00+01:00", utc(2024, 7, 10, 9, 0, 0)},
+        {"2024-03-31T02:30:00", utc(2024, 3, 31, 2, 30, 0)},
+        {"2024-03-31 02:30:00", utc(2024, 3, 31, 2, 30, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +210,16 @@
         {"2021-03-04T05:06:07.1234", "2021-03-04 04:06:07"},
         {"2021-03-04 05:06:07", "2021-03-04 04:06:07"},
         {"2021-03-04T05:06:07", "2021-03-04 04:06:07"},
+        // In July Berlin is at UTC+2, and two hours can reach back into the day before.
+        {"2021-07-04T05:06:07.1234", "2021-07-04 03:06:07"},
+        {"2021-07-04 05:06:07", "2021-07-04 03:06:07"},
+        {"2021-07-04T05:06:07", "2021-07-04 03:06:07"},
+        {"2021-07-04 01:06:07", "2021-07-03 23:06:07"},
+        // The last second of winter time and the first of summer time follow each other in UTC.
+        {"2024-03-31 01:59:59", "2024-03-31 00:59:59"},
+        {"2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+        // An offset in the text counts in place of Berlin's, in summer too.
+        {"2021-07-04T05:06:07+0100", "2021-07-04 04:06:07"},
         {"2021-03-04 05:07", std::nullopt}, // hour and second alone are not a form
         {"yesterday", std::nullopt},
         {"", std::nullopt},
@@ -224,6 +241,24 @@
     EXPECT_FALSE(CRDateFormatter::synchronizer20DateFormatterCreateDateFromString("nope"));
     EXPECT_EQ(CRDateFormatter::synchronizer20DateFormatterCreateStringFromDate(utc(2021, 12, 31, 23, 59, 58)),
               "2021-12-31 23:59:58");
+
+    // Berlin skips 02:30 on 31 March 2024 and has 02:30 twice on 27 October, at 00:30 and at 01:30
+    // UTC. Local time in either direction would refuse, shift or merge these dates.
+    struct Case {
+        const char* text;
+        base::Date date;
+    };
+    const Case cases[] = {
+        {"2024-03-31 02:30:00", utc(2024, 3, 31, 2, 30, 0)},
+        {"2024-07-10 10:00:00", utc(2024, 7, 10, 10, 0, 0)},
+        {"2024-10-27 00:30:00", utc(2024, 10, 27, 0, 30, 0)},
+        {"2024-10-27 01:30:00", utc(2024, 10, 27, 1, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CRDateFormatter::synchronizer20DateFormatterCreateDateFromString(c.text), c.date);
+        EXPECT_EQ(CRDateFormatter::synchronizer20DateFormatterCreateStringFromDate(c.date), c.text);
+    }
 }
 
 TEST_F(CRDateFormatterTest, CutOffDateAndDayCounts) {
@@ -247,6 +282,15 @@
     // About nine and a half days pass here, but 30 March to 9 April is 10 calendar days, which
     // dividing the elapsed seconds would miss.
     EXPECT_EQ(CRDateFormatter::daysBetweenDateAndDate(lateSaturday, utc(2024, 4, 9, 12, 0, 0)), 10);
+
+    // The Sunday of the autumn clock change lasts 25 hours, so a full 24 hours fit inside it, and
+    // the midnights at its two ends are still 1 day apart.
+    const base::Date longSundayStart = utc(2024, 10, 26, 22, 30, 0); // 00:30 local, UTC+2
+    const base::Date longSundayEnd = utc(2024, 10, 27, 22, 30, 0);   // 23:30 local, UTC+1
+    const base::Date earlyMonday = utc(2024, 10, 27, 23, 30, 0);     // 00:30 local, next day
+    EXPECT_EQ(CRDateFormatter::daysBetweenDateAndDate(longSundayStart, longSundayEnd), 0);
+    EXPECT_EQ(CRDateFormatter::daysBetweenDateAndDate(longSundayEnd, earlyMonday), 1);
+    EXPECT_EQ(CRDateFormatter::daysBetweenDateAndDate(earlyMonday, longSundayStart), -1);
 }
 
 } // namespace
